The preview pictures show each skinned control only at its default value, and a two-state control or a tab shows a single frame per page. Frames that no default selects may therefore never appear in any picture, and mistakes in that artwork go unnoticed until the editor draws it.

For each scale, please also write one picture showing every frame of every skin the faceplate's controls use, one row per skin in a fixed order, on a plain backing and without resampling. Name the files preview_skins_x1.png and preview_skins_x2.png. The existing page pictures keep their names and contents.

The tool draws every frame of each skin that a control uses. The inner loop pushes each result of draw_skin_frame into set, and the whole set goes into frames under the skin's address. What reaches a PNG is much less. As the comment at the top of the file says, tabs and two-state controls pick one frame, faders combine a clipped lit track with a cap, and knobs combine one body frame with the pointer. The remaining frames are rendered and then dropped at the end of the scale's iteration.

The need follows from that selection. A control is drawn at its parameter's default, so a switch skin whose controls all default to off never shows its on frame. The fader skins also carry a dimmed cap as their fourth frame, and probably no page ever shows it. Anyone checking the artwork before the editor exists has no picture of these frames.

One alternative is to render the pages again with other values, for example all controls at 1. That still leaves out knob body phases and the dimmed cap, and it multiplies the page files. Since frames already holds everything, a sheet that lays the frames out directly covers every frame with one extra file per scale and no extra skin drawing. I write it right after the map is filled and before the background is drawn, so it depends on nothing that belongs to a page.

Row order needs care. The map is keyed by const Skin*, so iterating it follows addresses, which may change from one build to the next. That would make two sheets hard to compare. For drawing I go through fp::skins::ALL instead, which is a fixed list of all sixteen skins, and look each one up. A skin that no control uses is absent from the map and gets no row. For measuring, order does not matter, so that pass can walk the map itself. The three tab skins share their images but are separate records, so each one in use gets its own row, which is harmless.

Placement decides whether the sheet is worth looking at. put maps a frame pixel to that pixel plus scale times (x, y), so a fractional offset would blend neighbouring pixels and blur the artwork. Some frames have fractional logical sizes, such as the 10.8 high fader caps and the 23.3 side of the rockers. I therefore advance by std::ceil of each size plus a whole gap of 8. All offsets are then whole logical pixels, which are also whole physical pixels at scales 1 and 2. A 10.8 high cap becomes 11 pixels at 1x and 22 at 2x, and its slot of 11 logical pixels holds both.

Take the 18 by 82 fader skin, whose frames are the track, the lit track, the cap and the dimmed cap. Today its four canvases sit in frames, but no file shows them separately. With the sheet they land at x = 8, 34, 60 and 86 in a row that is 82 high and 112 wide including gaps. A 48 by 48 knob skin with nine frames gives a row of 8 + 9 × 56 = 512, so the sheet is at least that wide, because the width is the maximum over all rows.

The frames are drawn on transparent canvases, and dark parts could vanish in a viewer with a dark backdrop. I fill the sheet with an opaque mid grey, so that both light and dark edges stand out. The _x1 or _x2 ending is now needed for the sheet as well as for the pages, so I compute it once per scale. The page name is still built from the same pieces, so preview_0_x1.png and the names derived from it stay as they are.

A test can run write_previews into an empty directory and check that preview_skins_x1.png and preview_skins_x2.png exist and decode, and that the second is exactly twice the first in both dimensions. The doubling holds because the logical size is made of whole numbers. It can also compare the pixels at the first slot with the frame blended over the grey, which pins down the absence of resampling. Whether any build step expects an exact set of files in that directory still has to be checked, since two more appear there.

@@ -5,7 +5,8 @@
  * then draws the page and lays each shown control's frames over it through `put`. Knobs combine a
  * knurled body frame with a rotated pointer, faders combine a clipped lit track with a cap, and
  * tabs and two-state controls pick one frame. 2x pages are also cut into quadrants, and 1x pages
- * are also resampled to 0.75.
+ * are also resampled to 0.75. Each scale also gets one sheet with every drawn skin's frames side by
+ * side, because the pages show only the frames that the defaults select.
  */
 #include "tools/artwork/preview.h"
 
@@ -46,6 +47,41 @@
     auto m = target.as_mut();
     // Drawn at origin 0,0 because all placement is carried by `t`.
     m.draw_pixmap(0, 0, frame.as_ref(), raster::PixmapPaint{}, t);
+}
+
+// Every frame of the skins in `frames` on plain grey: one row per skin in `ALL` order, the skin's
+// frames from left to right in index order.
+Canvas draw_skin_sheet(const std::map<const Skin*, std::vector<Canvas>>& frames, float scale) {
+    // The gap and the rounded-up frame sizes are whole logical pixels, so at 1x and 2x every frame
+    // lands on the pixel grid and `put` copies it without blurring.
+    constexpr float GAP = 8.0f;
+    float width = GAP, height = GAP;
+    for (const auto& entry : frames) {
+        float row_w = GAP, row_h = 0.0f;
+        for (const Canvas& f : entry.second) {
+            row_w += std::ceil(f.width()) + GAP;
+            row_h = std::max(row_h, std::ceil(f.height()));
+        }
+        width = std::max(width, row_w);
+        height += row_h + GAP;
+    }
+    Canvas sheet(width, height, scale);
+    // Mid grey, so that both dark and light edges stand out.
+    sheet.pixmap().fill(rgba(96, 96, 96));
+    float y = GAP;
+    // Not in map order, which follows addresses and may differ between builds.
+    for (const Skin* skin : fp::skins::ALL) {
+        const auto it = frames.find(skin);
+        if (it == frames.end()) continue;
+        float x = GAP, row_h = 0.0f;
+        for (const Canvas& f : it->second) {
+            put(sheet.pixmap(), f.pixmap(), scale, x, y);
+            x += std::ceil(f.width()) + GAP;
+            row_h = std::max(row_h, std::ceil(f.height()));
+        }
+        y += row_h + GAP;
+    }
+    return sheet;
 }
 
 void write_png(const raster::Pixmap& p, const std::filesystem::path& path) {
@@ -80,6 +116,8 @@
                 set.push_back(draw_skin_frame(first, k, c.skin->frames[k].width, c.skin->frames[k].height, scale));
             frames.emplace(c.skin, std::move(set));
         }
+        const std::string suffix = scale == 1.0f ? "_x1" : "_x2";
+        write_png(draw_skin_sheet(frames, scale).pixmap(), dir / ("preview_skins" + suffix + ".png"));
         const Canvas background = draw_background(l, scale);
         for (int page = 0; page < 3; ++page) {
             Canvas c = draw_page(l, scale, page, background);
@@ -143,7 +181,7 @@
                     default: put(c.pixmap(), f[v >= 0.5f ? 1 : 0].pixmap(), scale, r.x, r.y); break;
                 }
             }
-            const std::string name = "preview_" + std::to_string(page) + (scale == 1.0f ? "_x1" : "_x2");
+            const std::string name = "preview_" + std::to_string(page) + suffix;
             write_png(c.pixmap(), dir / (name + ".png"));
             if (scale == 2.0f) {
                 // Quadrants, to look at the 2x pixels one to one.
